The Modbus response tests reject short frames, wrong function codes and bad CRCs. They never send the master an intact frame that belongs to a different request: one from another slave, one with the wrong number of registers, or a write echo with another register or value. A master that accepted these would hand callers wrong readings or confirm writes that never happened. Please cover these cases, and check that the next correct answer is still accepted. Also check that a late, uncollected write echo is dropped, and that the exception code returns to 0 after a later non-exception answer.

TavoModbusCOM promises more than these tests hold it to. Its interface says that a frame from another slave, a byte count that is not the request's and an echo that is not the request all fail. The response cases I am extending check a byte count of 4 in a frame of only 6 bytes, function 4 answering function 3, and a damaged CRC. The first and last are broken frames, and the middle one is wrong only in its function code. The slave address, the length of an intact answer and the content of a write echo are left unpinned.

The gap matters because the CRC cannot help here. A frame from slave 2 with a correct CRC is a perfectly good frame; it just answers somebody else. Only a comparison with the request reveals that. If that comparison were lost in a later change, a caller would get true from ReadResponse together with another module's registers, or true from WriteResponse for a value that was never written.

Take a read of registers 211 and 212 from slave 1, which should be answered with byte count 4. The frame 01 03 02 15 50 with a valid CRC is consistent in itself but carries only one register. Under the present lines no such frame is sent, so a master that returned 15 50 as success would go unnoticed. With the new case the same frame is scripted and ReadResponse has to return false. For writes, setting register 40 to 5 expects the echo 01 06 00 27 00 05. The echo 01 06 00 27 00 06 reports the value 6 instead, and WriteResponse has to refuse it.

I keep the wrong answers in two small tables, one for reads and one for writes, instead of adding more steps to the existing long sequence. In that sequence each reply is matched to its request by position, so inserting more would make it harder to follow. A table lets one loop make the same request each time, and SCOPED_TRACE names the failing row. The rows leave the CRC out and go through WithCrc, so no row can fail merely because of a mistyped CRC. Each row differs from a proper answer in one respect: the slave, the register count with its matching data, the register address or the value.

A test made only of EXPECT_FALSE has a weakness: it would also pass if the peer stayed silent. So each table is followed by one correct answer that must be accepted. The scripted peer sends its replies in order, so that answer arrives only if the earlier replies have been used up by the earlier requests. It also shows that a rejected frame does not spoil the next exchange. The answer with three registers is the interesting one here, because a master that reads only the length it expects leaves bytes behind; the port's quiet wait after a failure should drop them before the next request.

LastException is documented as 0 when the last response was not an exception. In the existing sequence an exception with code 2 comes before the short frame and the function 4 answer. I check for 0 right after the function 4 answer, because that frame is complete and clearly no exception. After the short frame the meaning of "last response" is more debatable, so I leave that point alone.

The test for an uncollected answer covers only reads: two reads go out, and only the second answer, 00 02, may be delivered. Writes deserve the same check. I script a late echo of the value 1, delayed by 50 ms, and then an echo of 2. Then I write 1 and 2 to register 1 of slave 9 without collecting the first echo. If the stale echo reached WriteResponse, its value 1 would not match the request and the check would fail. The request step is probably shared by reads and writes, so the stale echo should be dropped in the same way.

I do not assert that the output vector is untouched after the new rejected reads. The interface only says what it holds on success, and the correct read after the table already pins its content. The 30 ms time-out is short enough to keep the six rejected exchanges quick.

@@ -24,6 +24,12 @@
     frame.push_back(crc[1]);
     return frame;
 }
+
+// An intact frame that does not answer the request it follows.
+struct MisfitAnswer {
+    const char* what; // names the case when its check fails
+    Bytes frame;      // without its CRC
+};
 
 // A master on the given port at 9600 baud, 8 data bits, no parity, one stop bit. A constructor
 // cannot return early, so a failed open is recorded with EXPECT and the test goes on.
@@ -146,6 +152,7 @@
 
     ASSERT_TRUE(m.modbus.ReadHoldingRegisters(1, 211, 1));
     EXPECT_FALSE(m.modbus.ReadResponse(data)); // function 4 answers function 3
+    EXPECT_EQ(m.modbus.LastException(), 0);    // the 2 belonged to an earlier answer
 
     ASSERT_TRUE(m.modbus.ReadHoldingRegisters(1, 211, 1));
     EXPECT_FALSE(m.modbus.ReadResponse(data)); // CRC
@@ -153,6 +160,43 @@
     ASSERT_TRUE(m.modbus.WriteSingleRegister(1, 40, 5));
     EXPECT_TRUE(m.modbus.WriteResponse());
     EXPECT_EQ(Hex(data), "15 50 00 00"); // failures left the data alone
+}
+
+// Frames with a good CRC that belong to some other request are refused, and the right answer
+// after them is still taken.
+TEST(ModbusResponse, IntactAnswersToAnotherRequest) {
+    const std::vector<MisfitAnswer> reads = {
+        {"read: another slave", {0x02, 0x03, 0x04, 0x15, 0x50, 0x00, 0x00}},
+        {"read: one register", {0x01, 0x03, 0x02, 0x15, 0x50}},
+        {"read: three registers", {0x01, 0x03, 0x06, 0x15, 0x50, 0x00, 0x00, 0x00, 0x00}},
+    };
+    const std::vector<MisfitAnswer> echoes = {
+        {"write: another slave", {0x02, 0x06, 0x00, 0x27, 0x00, 0x05}},
+        {"write: another register", {0x01, 0x06, 0x00, 0x28, 0x00, 0x05}},
+        {"write: another value", {0x01, 0x06, 0x00, 0x27, 0x00, 0x06}},
+    };
+    ScriptedPeer peer;
+    for (const auto& answer : reads) peer.ThenBytes(WithCrc(answer.frame));
+    peer.ThenBytes(WithCrc({0x01, 0x03, 0x04, 0x15, 0x50, 0x00, 0x00}));
+    for (const auto& answer : echoes) peer.ThenBytes(WithCrc(answer.frame));
+    peer.ThenBytes(WithCrc({0x01, 0x06, 0x00, 0x27, 0x00, 0x05}));
+    Master m(peer.path(), 30);
+    std::vector<std::uint8_t> data;
+    for (const auto& answer : reads) {
+        SCOPED_TRACE(answer.what);
+        ASSERT_TRUE(m.modbus.ReadHoldingRegisters(1, 211, 2));
+        EXPECT_FALSE(m.modbus.ReadResponse(data));
+    }
+    ASSERT_TRUE(m.modbus.ReadHoldingRegisters(1, 211, 2));
+    ASSERT_TRUE(m.modbus.ReadResponse(data));
+    EXPECT_EQ(Hex(data), "15 50 00 00");
+    for (const auto& answer : echoes) {
+        SCOPED_TRACE(answer.what);
+        ASSERT_TRUE(m.modbus.WriteSingleRegister(1, 40, 5));
+        EXPECT_FALSE(m.modbus.WriteResponse());
+    }
+    ASSERT_TRUE(m.modbus.WriteSingleRegister(1, 40, 5));
+    EXPECT_TRUE(m.modbus.WriteResponse());
 }
 
 // No answers are scripted: both reads must fail by time-out within 20 ms.
@@ -179,6 +223,12 @@
     ASSERT_TRUE(m.modbus.ReadHoldingRegisters(9, 1, 1));
     ASSERT_TRUE(m.modbus.ReadResponse(data));
     EXPECT_EQ(Hex(data), "00 02");
+    // The same for writes: the late echo of 1 must not meet the write of 2.
+    peer.ThenBytes(WithCrc({0x09, 0x06, 0x00, 0x00, 0x00, 0x01}), 50ms);
+    peer.ThenBytes(WithCrc({0x09, 0x06, 0x00, 0x00, 0x00, 0x02}));
+    ASSERT_TRUE(m.modbus.WriteSingleRegister(9, 1, 1));
+    ASSERT_TRUE(m.modbus.WriteSingleRegister(9, 1, 2));
+    EXPECT_TRUE(m.modbus.WriteResponse());
 }
 
 // Our master against a libmodbus RTU slave, over a null-modem pair of ptys.
